When a check in the host fault tests fails, its message can mislead or leave out what is needed to find the cause. A program that cannot be started is reported as not finishing within a minute, and a program that really hangs loses whatever it had printed. A failed temporary folder or empty database file gives no system reason. A random command line that breaks a parser is shown ambiguously, or not at all. Make these failures name the command, the real reason and the exact arguments, without weakening any check.

The weakest message is in `run`. It treats a false return from `waitForFinished(60000)` as a timeout, but `QProcess` also returns false there when the program never started. A missing or non-executable binary therefore yields "did not finish within a minute", although no minute has passed and no program has run. Anyone reading that looks for a hang instead of a broken build or a wrong `ZAVRA_BIN_DIR`.

The real timeout has the opposite problem. The text is right, but the child is killed and both streams are dropped: `out` is an empty `QString` and `err` holds only the fixed sentence. If the program wrote something before it stalled, that output is the best clue available, and it is still readable from the `QProcess` once the child has been reaped. Neither message says which command was run, which matters when one test starts several programs.

I keep the single `waitForFinished` call and ask `p.error()` afterwards. `QProcess::FailedToStart` separates the two cases, and `errorString()` supplies the system's reason. A separate `waitForStarted` beforehand would also work, but it adds a second wait with its own timeout and a second place where a run can fail. Both cases go on returning -1 and `crashed` set to true, so a check that fails on them today still fails, and only the text and the captured output differ.

As an example, take a build folder without `zavra-db`. Under the present lines `init.err` is "did not finish within a minute". Under the new lines it starts with `zavra-db "init"`, followed by the quoted path and the remaining arguments, then " did not start: " and the error that `QProcess` gives. For a true hang, the same command is followed by " did not finish within a minute; its stderr: " and whatever the child wrote there, while its standard output goes into `out`. In that case `err` can span several lines, so the comment beside the code that promises a one-line reason has to change too.

The random command lines have a different fault. Most of their assertions print `args.join(' ')`, and that text does not determine the arguments. The pieces include an empty string, " 7 " and "a b", and a random character from U+0001 to U+02FF may be inserted, which can be a space or a control character. The lists {"--company", "", "1"} and {"--company", " 1"} both print as `--company  1`, although a parser receives different input in each. With every argument in quotes, the first becomes `"--company" "" "1"` and the second `"--company" " 1"`.

Quotes alone do not settle it, because a bell character or a combining mark is still invisible or garbled on a terminal. `quotedArguments` therefore writes anything outside printable ASCII as `\u` with four hexadecimal digits, and does the same for a double quote and a backslash inside an argument, so the delimiters stay unambiguous. A ç becomes `\u00e7` and U+0007 becomes `\u0007`. An empty list gets the text "(no arguments)", since a blank message would look as if the arguments had been forgotten. I use the same function for the command in `run`, so there is one notation for both.

Two assertions in that loop print no arguments at all: the one that orders `periodFrom` and `periodTo`, and the one that requires `help` or a `dbPath`. They get the same text as the others. The fixed seed makes a failure repeatable in principle, but without the arguments one has to step through the loop to find the failing case.

Exceptions are the remaining gap there. The loop relies on the parsers never throwing, yet it calls them bare, so an exception leaves the test body and the framework reports it without the command line that caused it. `ASSERT_NO_THROW` around each call fails at that point and can carry the arguments. It means declaring `host` and `analyse` first and assigning them inside the macro, which costs their `const`, but both are plain result structs with default values. I prefer this to a `SCOPED_TRACE` per iteration, which would build the text for every command line, whereas a streamed message is evaluated only on failure, and a trace would probably be gone once an exception unwinds the scope.

Two setup steps deserve a reason as well. `SetUpTestSuite` uses the `QTemporaryDir` without checking it, so an unwritable temporary location probably surfaces as a puzzling complaint from `zavra-db` about its path. Asserting `isValid()` with `errorString()` stops before that. Opening `vazio.db` is already asserted, but the failure says only that the expression was false, so I add the file's name and `QFile`'s own error text.

No condition is loosened. The value ranges, the pairing and order of the period and the database requirement keep their expressions, and the random sequence is untouched because nothing new draws from `rng`. The new `isValid()` and no-throw checks state what the tests already depend on. A separate test for the messages themselves would need a missing binary or a child that hangs for a minute, which is more than these helpers justify. Temporarily pointing `run` at a program name that does not exist is enough to confirm the start message by hand.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Outcome of one child run. The defaults are -1 and not crashed; the timeout path in run also
-// reports -1 and crashed, so a hang fails the same checks a crash does.
+// The arguments for a failure message, each in double quotes, so empty ones and spaces show.
+// Anything but printable ASCII, and a quote or backslash inside an argument, becomes \u and four
+// hexadecimal digits, so two different command lines never read the same.
+QString quotedArguments(const QStringList& args) {
+    if (args.isEmpty())
+        return QStringLiteral("(no arguments)");
+    QStringList quoted;
+    for (const QString& arg : args) {
+        QString text;
+        for (const QChar c : arg) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                text += c;
+            else
+                text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Outcome of one child run. The defaults are -1 and not crashed; run also reports -1 and crashed
+// for a program that does not start or does not end in time, so both fail the same checks a crash
+// does.
 struct ProgramResult {
     int exitCode = -1;
     bool crashed = false;
@@ -42,12 +64,18 @@
         env.insert(QStringLiteral("USER"), user);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZAVRA_BIN_DIR "/") + program, args);
-    // After 60 s the child is killed and reaped, so no program outlives the test; the result is
-    // marked crashed with a one-line reason in err.
+    // The wait also fails at once when the program cannot be started. After 60 s the child is
+    // killed and reaped, so no program outlives the test. Either way the result is marked crashed
+    // and err begins with the command and the reason; a killed child's output is kept.
     if (!p.waitForFinished(60000)) {
+        const QString command = program + QLatin1Char(' ') + quotedArguments(args);
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, true, QString(), command + QStringLiteral(" did not start: ") + p.errorString()};
         p.kill();
         p.waitForFinished();
-        return {-1, true, QString(), QStringLiteral("did not finish within a minute")};
+        return {-1, true, QString::fromUtf8(p.readAllStandardOutput()),
+                command + QStringLiteral(" did not finish within a minute; its stderr: ") +
+                    QString::fromUtf8(p.readAllStandardError())};
     }
     return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -60,6 +88,7 @@
     // date, so every test reads the same figures. A nonzero exit stops with zavra-db's stderr.
     static void SetUpTestSuite() {
         s_dir = new QTemporaryDir;
+        ASSERT_TRUE(s_dir->isValid()) << "no temporary folder: " << qPrintable(s_dir->errorString());
         const ProgramResult init = run(QStringLiteral("zavra-db"),
                              {QStringLiteral("init"), s_dir->filePath(QStringLiteral("demo.db")), QStringLiteral("--materials"),
                               QStringLiteral("40"), QStringLiteral("--date"), QStringLiteral("2024-06-15")});
@@ -108,7 +137,7 @@
     // Creates the zero-byte vazio.db before the loop, so the last two cases meet an existing but
     // empty file.
     QFile empty(path("vazio.db"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << qPrintable(empty.fileName()) << ": " << qPrintable(empty.errorString());
     empty.close();
     for (const auto& c : cases) {
         // Labels every failure with the user and the command line of the case that produced it.
@@ -224,27 +253,31 @@
         }
         // An accepted company must be a whole number from 0 to 999999999. NaN fails every
         // comparison, infinity fails the range, and a fraction differs from its qint64 truncation.
-        const ParseResult host = parseHostOptions(args);
+        // A parser that throws fails here, where the message can still name the arguments.
+        ParseResult host;
+        ASSERT_NO_THROW(host = parseHostOptions(args)) << qPrintable(quotedArguments(args));
         if (host.error.isEmpty() && host.options.company) {
             const double c = *host.options.company;
-            ASSERT_TRUE(c >= 0 && c <= 999999999 && c == static_cast<qint64>(c)) << qPrintable(args.join(' '));
+            ASSERT_TRUE(c >= 0 && c <= 999999999 && c == static_cast<qint64>(c)) << qPrintable(quotedArguments(args));
         }
         // The same arguments go to the analyse parser, whose checks are independent of what the
         // host parser decided.
-        const AnalyseParse analyse = parseAnalyseOptions(args);
+        AnalyseParse analyse;
+        ASSERT_NO_THROW(analyse = parseAnalyseOptions(args)) << qPrintable(quotedArguments(args));
         if (analyse.error.isEmpty()) {
             const AnalyseOptions& o = analyse.options;
             // All six codes are checked even when the option was absent, so the defaults must lie
             // in range too.
             for (const double code : {o.company, o.material, o.family, o.group, o.warehouse, o.identification})
-                ASSERT_TRUE(code >= 0 && code <= 999999999 && code == static_cast<qint64>(code)) << qPrintable(args.join(' '));
+                ASSERT_TRUE(code >= 0 && code <= 999999999 && code == static_cast<qint64>(code))
+                    << qPrintable(quotedArguments(args));
             // A period is either complete and ordered or absent, and an accepted line names a
             // database unless it asks for help.
-            ASSERT_EQ(o.periodFrom.has_value(), o.periodTo.has_value()) << qPrintable(args.join(' '));
+            ASSERT_EQ(o.periodFrom.has_value(), o.periodTo.has_value()) << qPrintable(quotedArguments(args));
             if (o.periodFrom) {
-                ASSERT_LE(*o.periodFrom, *o.periodTo);
+                ASSERT_LE(*o.periodFrom, *o.periodTo) << qPrintable(quotedArguments(args));
             }
-            ASSERT_TRUE(o.help || !o.dbPath.isEmpty());
+            ASSERT_TRUE(o.help || !o.dbPath.isEmpty()) << qPrintable(quotedArguments(args));
         }
     }
     // Proves the loop ran at least once, since a zero budget would otherwise pass silently.
